While a generated program runs, its console offers Stop but says nothing about how long the run has lasted. A user who looks at a screen that is not changing cannot tell a run of ten seconds from one of ten minutes, and has little to go on when deciding whether to stop it.

Please show the elapsed run time in the title of the running program's console once the watch has brought that console up, and keep it current. The console's own title must come back when the run ends or when the program starts waiting in the console. Batch runs stay as they are.

The watch already measures the run. In `tick()` it compares `m_started.elapsed()` with `kShowConsoleAfterMs` to decide when to call `showConsole()`, and after that the elapsed time is not used in that function. The user therefore gets a window with a Stop button but no figure to judge the run by. The information exists and `tick()` is called regularly while bytecodes run, so what is missing is only a place to display it.

I choose the window title. The text area of the console belongs to the program, which may draw into it cell by cell, so a counter there could overwrite output or be overwritten. `DOSConsole` also has `setProgress()`, and a total of 0 means work of unknown length, but its interface declares no call that hides the bar again. It would probably stay on screen after the run. A title can be set and put back with ordinary `QDialog` calls, and it needs no room in the layout.

The title belongs to the program too, because a generated program may set it at any time. I therefore remember two strings: the console's own title and the title I set last. If `windowTitle()` differs from the one I set, the program has changed it, and the new text becomes the own title. Say the console is called "Console". At 7400 ms the title stays "Console" today and becomes "Console [0:07]" with the change. If the program then sets "Step 2", a tick at 12500 ms gives "Step 2 [0:12]" and does not bring the old name back.

The time is written as minutes and seconds, and from one hour on as hours, minutes and seconds. 59999 ms gives "0:59", 60000 ms gives "1:00", and 3723000 ms gives "1:02:03". I use digits in brackets and no word such as "running", because a word would need a new key in the translation catalogue, and a key the catalogue lacks appears untranslated. A console with an empty title gets just the brackets, without a leading blank.

The update goes after the two branches that show the console or notice that it was closed, and before `processEvents()`. The new title is then set before Qt delivers events in the same tick. It also falls between the two assignments to `m_inTick`, so if something connected to the title change leads to another `tick()`, that call returns false at once. Ticks are requested about every 40 ms, but the title only changes once per second, so I return early when the text is the same as the current title.

The condition for the update has four parts. `m_consoleShown` keeps the time out of short runs and out of batch mode, because only `showConsole()` sets it and `tick()` calls that only when `seam::isBatch()` is false. The pointer check covers a console the program has destroyed. `isVisible()` skips a console the user has closed, for which the branch above already requests a stop. The last part, `canStop()`, is there for the pause.

`RunWatch::Pause` covers the time a program waits in its console's modal loop. Its constructor takes the stop handler away, but the watch keeps its console pointer until the pause ends. If a slot of the program runs bytecodes during that wait, `tick()` can still be called, and a check of the pointer alone would start the counter again. With an empty handler `canStop()` is false, so the time stays away. For the same reason the constructor clears the handler first and restores the title second.

The own title has to come back in three places: in the destructor when the run ends, in `Pause::Pause()`, and in `attachConsole()`, where a program that makes a second console would otherwise leave the first with a frozen time. One helper serves all three. It accepts a null pointer, and it writes the own title only if the console still carries the title set last, so a title the program has set since then survives. It clears the remembered strings in every case, so one run's title cannot leak into the next.

The two strings sit in the anonymous namespace beside `g_current`. Members of `RunWatch` would be the more obvious home, but they would change the class declaration for something that only this implementation needs. There is one watch at a time, and it is made, ticked and ended on the graphical thread. A single file-level object is therefore safe without a lock, and the timer thread does not touch it.

Two limits are worth stating. While the program sits in one long native call there is no tick, so the displayed time stands still until the next bytecode and then jumps to the right value, because it is computed from `m_started` and not counted up. A program that reads its console's title during the run sees the brackets as well. I accept that, since generated programs probably set titles far more often than they read them.

A test should run a watch with a console past 300 ms outside batch mode, call `tick()` and check that the title is the own title followed by a time in brackets. It should then end the watch and expect the own title back. Further cases are a title the program changes between two ticks, a `Pause` made after the time has appeared, a second console passed to `attachConsole()`, and a batch run whose title stays unchanged. The text of the stop message and the return value of `tick()` should be the same as before in all of them.

@@ -7,11 +7,60 @@
 #include <widgets/dosconsolewindow.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 
 namespace {
 RunWatch *g_current = nullptr;
+
+// The run time in the title of the running program's console. There is one
+// watch at a time, so there is one of these.
+struct RunTitle
+{
+    QString own;   // the console's title without the run time
+    QString shown; // the title with the run time; empty while none is shown
+};
+RunTitle g_title;
+
+// "0:07", "12:30"; from an hour on "1:02:03".
+QString runTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Puts the run time behind the console's own title. A title the program has
+// set since the last call becomes the own title.
+void showRunTime(DOSConsole *console, qint64 ms)
+{
+    const QString title = console->windowTitle();
+    if (g_title.shown.isEmpty() || title != g_title.shown)
+        g_title.own = title;
+    QString text = QStringLiteral("[%1]").arg(runTimeText(ms));
+    if (!g_title.own.isEmpty())
+        text.prepend(g_title.own + QLatin1Char(' '));
+    if (text == title)
+        return;
+    g_title.shown = text;
+    console->setWindowTitle(text);
+}
+
+// Gives the console its own title back, unless the program has set another
+// one meanwhile. The console may be null.
+void dropRunTime(DOSConsole *console)
+{
+    const RunTitle last = g_title;
+    g_title = RunTitle();
+    if (console && !last.shown.isEmpty() && console->windowTitle() == last.shown)
+        console->setWindowTitle(last.own);
+}
 } // namespace
 
 RunWatch::RunWatch(Poke poke)
@@ -43,6 +92,7 @@
     m_timer.join();
     platform::catchInterrupts(false);
     g_current = nullptr;
+    dropRunTime(m_console);
     if (m_console) {
         m_console->setStopHandler({});
         if (m_raised && m_console->isVisible())
@@ -57,6 +107,8 @@
 
 void RunWatch::attachConsole(DOSConsole *console)
 {
+    // A console the program made earlier must not keep a frozen run time.
+    dropRunTime(m_console);
     m_console = console;
     console->setStopHandler([this]() { requestStop(); });
 }
@@ -71,6 +123,10 @@
         showConsole();
     else if (m_consoleShown && m_console && !m_console->isVisible())
         requestStop(); // the user closed the running program's window
+    // Only while the console offers Stop: in a Pause the program waits for
+    // the user, and the title is the program's own.
+    if (m_consoleShown && m_console && m_console->isVisible() && m_console->canStop())
+        showRunTime(m_console, m_started.elapsed());
     // Until the console shows and blocks the other windows, input waits:
     // a click on the workbench must not start a second run inside this one.
     if (QCoreApplication::instance())
@@ -100,7 +156,9 @@
 {
     if (g_current && g_current->m_console) {
         m_console = g_current->m_console;
+        // The handler goes first: without it tick() leaves the title alone.
         m_console->setStopHandler({});
+        dropRunTime(m_console);
     }
 }
 
